The interstitial cool-down tests look only at a few fixed moments, so they accept a cool-down that ends half a second early or one that a location change clears. Tighten them to check when the cool-down actually ends: at the start, after an interstitial closes, after a skipped attempt, after a rewarded video, across a location change and beside a second manager. Also cover what is untested today: a paused game, half speed, repeated attempts during the cool-down, and settings other than 60 seconds. Players feel this timing directly, so a drift should fail a test.

The cool-down tests share one pattern. They run a fixed stretch with Seconds, try an interstitial that must not appear, run another 1.5 seconds and try again. That brackets the end of the cool-down between 59 and 60.5 seconds, and anything inside the bracket passes. Some tests check only the far side, which is weaker still.

Take a manager whose cool-down wrongly ends 59.5 seconds after an interstitial closes. Under the present lines the attempt at 59 seconds shows nothing, the attempt at 60.5 seconds shows the ad, and the test passes. If I measure how long canBeShowed stays false after the 59 second mark, I get about 0.5 seconds where 1 is expected, and the test fails.

The location change test is looser. It runs 30 seconds, loads scene 1, runs 31 more and expects canBeShowed to be true. A manager that drops the remaining cool-down on a scene load would pass, although the test's name says the cool-down survives. Measured from the load, the correct remainder is about 30 seconds, while the faulty manager gives 0.

The skipped interstitial has the same problem. The test's name promises a full cool-down, but the lines only show that the window is open 65 seconds later. A wait of 10 seconds would satisfy them. Measuring from the skipped attempt and expecting 60 makes the check match its name.

So the fixture needs one measuring step: run frames until canBeShowed turns true and return the game time that took. I call it RunOutCooldown. It returns the number instead of asserting inside, so each EXPECT_NEAR stays in the test and a failure points at the line that cares. If the window is already open it returns 0, which fails every expectation here.

The loop also needs a bound. A cool-down that never ends must fail the test and not hang it, and with a time scale of 0 game time stands still, so a limit in game time would not help. I bound it by unscaled time at 200 seconds. That leaves room for the longest wait I plan, 120 unscaled seconds at half speed, and a cool-down that never ends returns a figure far from the expected one.

The tolerance needs some thought. StartAds runs three frames, and the cool-down begins in the manager's Start, so up to three frames are gone before measuring begins. Seconds can overshoot by a frame, and the end is only seen at a frame boundary. The manager's timer is a float reduced frame by frame, which probably adds a few milliseconds of rounding over a minute. Six frames, or 0.1 seconds, covers all of this and is still far tighter than the present 1.5 second bracket.

I considered comparing adsTimer with an expected value instead. That would tie the tests to how the timer is kept, including what it holds once it has run out, which I would have to check. The moment canBeShowed changes is what decides whether a player sees an ad, so I measure that. I use adsTimer only in the pause case, to confirm that it does not move while the game stands still.

The manager's declaration says the cool-down is in seconds of scaled game time, and no cool-down test exercises that. For the pause I let 20 seconds pass, set the time scale to 0 and run 70 unscaled seconds, more than a whole cool-down. The window must stay shut and an attempt must show nothing. After the scale returns to 1, about 40 seconds must remain. A manager counting unscaled time would open during the pause.

Half speed complements this. The game time until the window opens must still be about 60 seconds, while the unscaled time must be about 120. The second figure gets twice the tolerance, because at that scale an error in game time doubles on the unscaled clock.

Repeated attempts also deserve a case. The existing test makes one early attempt at 59 seconds. I add five, ten seconds apart, and require that each shows nothing and that the window still opens 60 seconds after the start. I compare against a recorded start time and not a remainder of 10, because five calls of Seconds could each overshoot by a frame and use up the tolerance.

The present cool-down tests pass 60 to MakeManager, which is also the default of adsTimerOffset, so a manager ignoring the setting would go unnoticed. A parameterized suite runs lengths of 5, 30 and 90 seconds through the initial wait, the wait after an interstitial and the wait after a rewarded video. For the same reason, the second manager in the duplicate test gets a cool-down of 5 seconds, and the first must still take 60. That measurement has to come after the check on load requests, since a minute without fill brings further retries.

In the skipped interstitial test I make the attempt as soon as the window opens, and after measuring the next cool-down I still run 5.5 seconds before asking whether an interstitial is ready. That keeps the total at no less than about 65 seconds after the skip, as now, so the retry, which waits 64 seconds at most, has time to fill. I keep the check on the reported event and the final check that the ad appears.

The existing expectations about what is on screen stay in place, and the fixed waits that only served to step past the end of a cool-down give way to measurements. The manager itself needs no change. If one of the new figures were off, the failure would print the measured seconds, which says whether the cool-down ended early, ended late or was never started.

@@ -39,9 +39,24 @@
         }
         return trace;
     }
+
+    // Runs frames until the interstitial cool-down has run out and returns the game time that
+    // took: 0 when it was over already. The limit counts unscaled time, so a cool-down that never
+    // ends gives a wrong figure instead of a hanging test, even while the game is paused.
+    double RunOutCooldown(const AdsManager& manager) {
+        constexpr double kLimit = 200;
+        const double start = Time::timeAsDouble();
+        const double giveUp = Time::unscaledTimeAsDouble() + kLimit;
+        while (!manager.canBeShowed() && Time::unscaledTimeAsDouble() < giveUp)
+            engine.RunFrame();
+        return Time::timeAsDouble() - start;
+    }
 };
 
 constexpr double kFrame = 1.0 / 60;
+// Room for the three frames of StartAds, for waits that end on a whole frame and for the rounding
+// of a timer counted down frame by frame.
+constexpr double kCooldownSlack = 6 * kFrame;
 
 TEST_F(AdsManagerTest, FailedRewardedLoadsRetryAfterTwoFourAndEightSecondsAndASuccessResetsTheDelay) {
     AdsManager& manager = MakeManager();
@@ -102,7 +117,8 @@
     manager.ShowInterstitial();  // a location opens within the first minute
     EXPECT_FALSE(network->adOnScreen().has_value());
 
-    Seconds(1.5);
+    // The attempt that came too early does not put the window off.
+    EXPECT_NEAR(RunOutCooldown(manager), 1, kCooldownSlack);
     ASSERT_TRUE(manager.canBeShowed());
     manager.ShowInterstitial();
     ASSERT_EQ(network->adOnScreen(), AdFormat::Interstitial);
@@ -114,7 +130,7 @@
     Seconds(59);
     manager.ShowInterstitial();
     EXPECT_FALSE(network->adOnScreen().has_value());
-    Seconds(1.5);
+    EXPECT_NEAR(RunOutCooldown(manager), 1, kCooldownSlack);
     manager.ShowInterstitial();
     EXPECT_EQ(network->adOnScreen(), AdFormat::Interstitial);
 }
@@ -123,7 +139,7 @@
     MakeAnalytics();
     AdsManager& manager = MakeManager(60);
     StartAds();  // no fill: nothing is loaded
-    Seconds(61);
+    EXPECT_NEAR(RunOutCooldown(manager), 60, kCooldownSlack);
     TakeEvents();
     manager.ShowInterstitial();
     EXPECT_FALSE(network->adOnScreen().has_value());
@@ -132,9 +148,11 @@
     EXPECT_FALSE(manager.canBeShowed());
 
     network->SetFill(true);
-    Seconds(65);  // the interstitial retry (64 s) has filled by now
+    // The skipped attempt costs a whole cool-down.
+    EXPECT_NEAR(RunOutCooldown(manager), 60, kCooldownSlack);
+    Seconds(5.5);  // the interstitial retry (64 s at most) has filled by now
     ASSERT_TRUE(manager.IsInterstitialReady());
-    manager.ShowInterstitial();  // 65 s after the skipped attempt: the cool-down ran out again
+    manager.ShowInterstitial();
     EXPECT_EQ(network->adOnScreen(), AdFormat::Interstitial);
 }
 
@@ -142,7 +160,7 @@
     AdsManager& manager = MakeManager(60);
     network->SetFill(true);
     StartAds();
-    Seconds(61);
+    EXPECT_NEAR(RunOutCooldown(manager), 60, kCooldownSlack);
     ASSERT_TRUE(manager.canBeShowed());
     manager.ShowRewardedAd();
     ASSERT_EQ(network->adOnScreen(), AdFormat::Rewarded);
@@ -151,7 +169,7 @@
     Seconds(59);
     manager.ShowInterstitial();
     EXPECT_FALSE(network->adOnScreen().has_value());
-    Seconds(1.5);
+    EXPECT_NEAR(RunOutCooldown(manager), 1, kCooldownSlack);
     manager.ShowInterstitial();
     EXPECT_EQ(network->adOnScreen(), AdFormat::Interstitial);
 }
@@ -166,6 +184,52 @@
     EXPECT_FALSE(network->adOnScreen().has_value());
     EXPECT_FALSE(manager.canBeShowed());
     EXPECT_EQ(network->loadRequests(AdFormat::Rewarded), loadsBefore);  // no extra load, no retry
+}
+
+TEST_F(AdsManagerTest, AttemptsDuringTheCooldownShowNothingAndDoNotExtendIt) {
+    AdsManager& manager = MakeManager(60);
+    network->SetFill(true);
+    StartAds();
+    const double start = Time::timeAsDouble();
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        Seconds(10);
+        manager.ShowInterstitial();
+        EXPECT_FALSE(network->adOnScreen().has_value()) << "attempt " << attempt;
+    }
+    RunOutCooldown(manager);
+    EXPECT_NEAR(Time::timeAsDouble() - start, 60, kCooldownSlack);
+    manager.ShowInterstitial();
+    EXPECT_EQ(network->adOnScreen(), AdFormat::Interstitial);
+}
+
+TEST_F(AdsManagerTest, APausedGameHoldsTheInterstitialCooldown) {
+    AdsManager& manager = MakeManager(60);
+    network->SetFill(true);
+    StartAds();
+    Seconds(20);
+    const float timerAtPause = manager.adsTimer();
+
+    // Seconds runs unscaled time: the pause is longer than a whole cool-down.
+    Time::SetTimeScale(0);
+    Seconds(70);
+    EXPECT_FLOAT_EQ(manager.adsTimer(), timerAtPause);
+    EXPECT_FALSE(manager.canBeShowed());
+    manager.ShowInterstitial();
+    EXPECT_FALSE(network->adOnScreen().has_value());
+
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(RunOutCooldown(manager), 40, kCooldownSlack);
+    manager.ShowInterstitial();
+    EXPECT_EQ(network->adOnScreen(), AdFormat::Interstitial);
+}
+
+TEST_F(AdsManagerTest, AtHalfSpeedTheInterstitialCooldownTakesTwiceTheUnscaledTime) {
+    AdsManager& manager = MakeManager(60);
+    StartAds();
+    Time::SetTimeScale(0.5f);
+    const double unscaledStart = Time::unscaledTimeAsDouble();
+    EXPECT_NEAR(RunOutCooldown(manager), 60, kCooldownSlack);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble() - unscaledStart, 120, 2 * kCooldownSlack);
 }
 
 TEST_F(AdsManagerTest, TheRewardSetsTheTimeScaleBackToOne) {
@@ -192,11 +256,13 @@
 
 TEST_F(AdsManagerTest, ASecondManagerRemovesItselfWithoutStartingTheSdkAgain) {
     AdsManager& first = MakeManager(60, "First");
-    MakeManager(60, "Second");
+    MakeManager(5, "Second");
     StartAds();
     EXPECT_EQ(AdsManager::Instance(), &first);
     EXPECT_EQ(GameObject::Find("Second"), nullptr);
     EXPECT_EQ(network->loadRequests(AdFormat::Interstitial), 1);
+    // The shorter cool-down of the second one does not reach the first.
+    EXPECT_NEAR(RunOutCooldown(first), 60, kCooldownSlack);
 }
 
 TEST_F(AdsManagerTest, TheManagerAndItsCooldownSurviveALocationChange) {
@@ -206,9 +272,36 @@
     Seconds(30);
     engine.LoadSceneNow(1);
     ASSERT_EQ(AdsManager::Instance(), &manager);
-    Seconds(31);
+    // Half of the cool-down is left: the new location neither restarts nor clears it.
+    EXPECT_NEAR(RunOutCooldown(manager), 30, kCooldownSlack);
     EXPECT_TRUE(manager.canBeShowed());
 }
+
+// The parameter is the cool-down setting in seconds.
+class AdsManagerCooldownTest : public AdsManagerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AdsManagerCooldownTest, TheSettingIsTheWaitAtTheStartAfterAnInterstitialAndAfterARewardedVideo) {
+    const float cooldown = GetParam();
+    AdsManager& manager = MakeManager(cooldown);
+    network->SetFill(true);
+    StartAds();
+    EXPECT_NEAR(RunOutCooldown(manager), cooldown, kCooldownSlack);
+
+    manager.ShowInterstitial();
+    ASSERT_EQ(network->adOnScreen(), AdFormat::Interstitial);
+    ASSERT_TRUE(network->EndShownAd(false));
+    EXPECT_NEAR(RunOutCooldown(manager), cooldown, kCooldownSlack);
+
+    manager.ShowRewardedAd();
+    ASSERT_EQ(network->adOnScreen(), AdFormat::Rewarded);
+    ASSERT_TRUE(network->EndShownAd(true));
+    EXPECT_NEAR(RunOutCooldown(manager), cooldown, kCooldownSlack);
+
+    manager.ShowInterstitial();
+    EXPECT_EQ(network->adOnScreen(), AdFormat::Interstitial);
+}
+
+INSTANTIATE_TEST_SUITE_P(CooldownLengths, AdsManagerCooldownTest, ::testing::Values(5.0f, 30.0f, 90.0f));
 
 }  // namespace
 }  // namespace Pelotrix::Testing
